The guard's header promises more about the reported fault address than the tests hold it to. An access violation is only compared with null, so a guard that never filled in the address for SIGSEGV would still pass. Nothing compares the address after an integer or SSE division by zero, a stack overflow, nested guards or faults on several threads at once. Please cover those situations, with exact addresses where the operation makes them known and a tight range for the stack overflow. Crash diagnosis depends on this value, so a wrong one should fail a test.

The header gives `fault_address` a precise meaning. It is the data address for an access violation or in-page error, the instruction's address for an arithmetic fault, and null when there is none. The tests should hold the guard to each part of that sentence, because a caller who logs the address cannot easily tell a wrong value from a right one.

The weakness starts with the choice of faulting operations. A write through a null pointer has null as its correct data address, and null is also what a guard leaves behind when it only clears the output and never reads the signal information. The first `EXPECT_EQ(address, nullptr)` in the address test therefore accepts both behaviours after an access violation. The thread test has a related gap: it compares `got` with `want` and checks `GuardDepth()`, but it never asks for an address at all.

For data addresses I need memory that certainly faults and whose address I know. A page mapped with `PROT_NONE` provides that, and `mmap` is already used in these tests. Any byte in it raises SIGSEGV for reads and writes alike, and nothing else can occupy the range while the mapping lives. An invented constant such as a small integer would also fault, but a page lets me choose several offsets and several threads without guessing what is mapped. I wrap it in `ProtectedPage`, which the test owns outside the guarded code, since the header says that unwound code must own nothing that needs a destructor.

`At` returns `void*` and not `char*` for a practical reason. GoogleTest prints a `char*` as a string when a comparison fails, and reading a string from a `PROT_NONE` page would crash the test binary instead of reporting the mismatch. The same thought makes `base` a `void*`, which also compares directly with `MAP_FAILED`.

I check the first byte, the second byte and the last byte of the page, each with a read and a write. Offset 0 alone would not notice a guard that rounds the address down to the page boundary. With a base of 0x7f0000000000, a write at offset 4095 must report 0x7f0000000fff. The present null check has no way to express that: for a null write the right answer is 0, and an output that is merely cleared is 0 too.

Arithmetic faults need a different technique, because the expected value is the address of an instruction. I could require only that the address falls somewhere after the start of the function, but that needs a guess at the function's length and would accept a neighbouring instruction. Instead, `FloatDivideNoting` and `IntDivideNoting` use inline assembly that puts a local label on the division, stores the label's address through the context pointer, and then executes the division. Since `divsd` and `idivl` both fault before they complete, the reported instruction is the labelled one, and the test can demand equality.

The operand constraints in that assembly deserve care. The scratch register is written before the other operands have been consumed, so it is marked early clobber, which keeps it apart from the inputs and from the register that addresses the memory output. In the integer version the compiler may place the zero divisor in the same register as the zero high half of the dividend. That is harmless, because the divisor is still zero. The store also happens before the fault, so the expected address is in memory when the guard returns.

A stack overflow sits between these two cases. Its data address is real, but the exact byte depends on how the compiler lays out the frame of `Recurse`. I let each call record its frame address in `g_deepest_frame` before it touches `pad`. The fault must then lie below the last recorded frame, because the stack grows down, and not far below it. Comparing only with some address in the test function would be much weaker, since code and heap addresses are usually below the stack as well.

I allow 64 KB under the deepest frame. One frame holds the 1024 bytes of `pad` and a little more, but a compiler may inline a few levels of the recursion into one larger frame, and the bound should survive that. If the last recorded frame is 0x7ffd00001000 and the fault hits 0x7ffd00000fa0, the distance is 0x60, or 96 bytes, and the check passes. An address of null, or one in the program's code, would be far outside the window and fail.

I apply the same check to the overflow on a fresh thread. Today that test looks only at `code`, which would be `kAccessViolation` whatever address came back. The recording variable is shared between threads, but the thread is joined before the comparison and nothing else recurses in that test, so there is no race on it.

Nesting raises the question of whose address a guard reports. I run an inner guard that faults on byte 1 and then let the outer function write byte 2. The inner result must still be byte 1 after the outer fault, and the outer one must be byte 2. A second run leaves the outer function to return normally after the same inner fault, and then the outer address must be null. That second run catches an implementation that keeps the last address per thread and hands it to whichever guard ends next.

The thread test is where addresses could be mixed up between threads, so I give every run an expected address. In case 1 each thread writes its own byte of a shared protected page. Thread 3, for example, reaches that case in round 2, because (3 + 2) % 4 is 1, and must get the page base plus 3. Under the present lines the null write there gives the same address on every thread, and nobody reads it. Cases 0 and 2 switch to the labelled divisions, which keep the same expected codes, and the default case expects null.

`at` starts at the value 1 in each round, so a run without a fault has to clear it rather than happen to find it null. Mismatches still go into `wrong`, which keeps the reporting out of the threads. The comment about what each thread does in round 0 mentions a null write, so it has to change along with the operation.

None of this needs a change to the guard, because the expectations come from the header's own contract. The assembly assumes x86-64, with instruction-relative addressing and 64-bit pointers. The types header already describes `long` as 64-bit on this platform, so I consider that assumption safe. What still has to be confirmed by running the suite is that the frame window holds with every build configuration in use, and 64 KB probably leaves ample room for that.

@@ -37,6 +37,7 @@
 volatile double g_sink;
 volatile int g_int_sink;
 volatile int g_flags_seen;  // exception flags raised inside the guard
+void* volatile g_deepest_frame;  // frame of the last Recurse call that got started
 
 void FloatDivide(void*) {
   volatile double a = 1.0, b = 0.0;
@@ -90,6 +91,7 @@
 // time keeps the recursion from looking endless to the compiler.
 int Recurse(int n) {
   volatile char pad[1024];
+  g_deepest_frame = __builtin_frame_address(0);
   pad[0] = static_cast<char>(n);
   if (g_depth_limit && n > g_depth_limit) return 0;
   return Recurse(n + 1) + pad[0];
@@ -106,6 +108,45 @@
 void SendSegv(void*) { raise(SIGSEGV); }
 void SendBus(void*) { raise(SIGBUS); }
 void Nothing(void*) {}
+
+// The caller chooses the byte these touch, so the address to be reported need not be null.
+void ReadByte(void* p) { g_int_sink = *static_cast<volatile char*>(p); }
+void WriteByte(void* p) { *static_cast<volatile char*>(p) = 1; }
+
+// These store the address of their dividing instruction in the caller's pointer just before that
+// instruction faults, so the reported address can be compared exactly.
+void FloatDivideNoting(void* where) {
+  double a = 1.0, b = 0.0;
+  void* scratch;
+  asm volatile(
+      "leaq 1f(%%rip), %1\n\t"
+      "movq %1, %0\n"
+      "1:\n\t"
+      "divsd %3, %2"
+      : "=m"(*static_cast<void**>(where)), "=&r"(scratch), "+x"(a)
+      : "x"(b));
+}
+void IntDivideNoting(void* where) {
+  int low = 1, high = 0, zero = 0;
+  void* scratch;
+  asm volatile(
+      "leaq 1f(%%rip), %1\n\t"
+      "movq %1, %0\n"
+      "1:\n\t"
+      "idivl %4"
+      : "=m"(*static_cast<void**>(where)), "=&r"(scratch), "+a"(low), "+d"(high)
+      : "r"(zero)
+      : "cc");
+}
+
+// A page on which every access faults. Addresses are handed out as void*, because a failed check
+// would print a char* as a string and so read the page.
+struct ProtectedPage {
+  static constexpr size_t kSize = 4096;
+  void* base = mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ~ProtectedPage() { munmap(base, kSize); }
+  void* At(size_t offset) const { return static_cast<char*>(base) + offset; }
+};
 
 // Records the flags an operation raised while its exception stays masked.
 template <void (*Op)(void*)>
@@ -224,6 +265,46 @@
   address = reinterpret_cast<void*>(1);
   EXPECT_EQ(RunGuarded(0, &Nothing, nullptr, &address), kExceptionNone);
   EXPECT_EQ(address, nullptr);
+}
+
+TEST(GuardAddress, AccessViolationReportsTheExactByte) {
+  ProtectedPage page;
+  ASSERT_NE(page.base, MAP_FAILED);
+  for (size_t offset : {size_t{0}, size_t{1}, ProtectedPage::kSize - 1}) {
+    SCOPED_TRACE(offset);
+    for (auto touch : {&ReadByte, &WriteByte}) {
+      void* address = nullptr;
+      EXPECT_EQ(RunGuarded(0, touch, page.At(offset), &address), kAccessViolation);
+      EXPECT_EQ(address, page.At(offset));
+    }
+  }
+}
+
+TEST(GuardAddress, ArithmeticFaultReportsTheInstruction) {
+  void* instruction = nullptr;
+  void* address = nullptr;
+  EXPECT_EQ(RunGuarded(FE_DIVBYZERO, &FloatDivideNoting, &instruction, &address), kFltDivideByZero);
+  EXPECT_NE(instruction, nullptr);
+  EXPECT_EQ(address, instruction);
+  instruction = address = nullptr;
+  EXPECT_EQ(RunGuarded(0, &IntDivideNoting, &instruction, &address), kIntDivideByZero);
+  EXPECT_NE(instruction, nullptr);
+  EXPECT_EQ(address, instruction);
+}
+
+// The exact byte depends on the frame layout, but it lies below the last frame that got started.
+// The 64 KB leave room for a compiler that inlines several levels of the recursion.
+void ExpectJustBelowTheDeepestFrame(void* address) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  uintptr_t frame = reinterpret_cast<uintptr_t>(g_deepest_frame);
+  EXPECT_LT(at, frame);
+  EXPECT_LT(frame - at, uintptr_t{64 * 1024});
+}
+
+TEST(GuardAddress, StackOverflowReportsTheEndOfTheStack) {
+  void* address = nullptr;
+  EXPECT_EQ(RunGuarded(0, &StackOverflow, nullptr, &address), kAccessViolation);
+  ExpectJustBelowTheDeepestFrame(address);
 }
 
 // ---- what the guard must leave exactly as it found it ----
@@ -442,6 +523,32 @@
   });
   EXPECT_EQ(inner, kExceptionNone);
   EXPECT_EQ(outer, kFltDivideByZero);
+}
+
+struct NestedTargets {
+  void* inner_target;
+  void* outer_target;  // null: the outer function returns normally
+  void* inner_address = nullptr;
+};
+
+TEST(GuardNesting, EachGuardReportsItsOwnAddress) {
+  ProtectedPage page;
+  ASSERT_NE(page.base, MAP_FAILED);
+  auto nest = [](void* p) {
+    auto* t = static_cast<NestedTargets*>(p);
+    RunGuarded(0, &WriteByte, t->inner_target, &t->inner_address);
+    if (t->outer_target) WriteByte(t->outer_target);
+  };
+  NestedTargets both{page.At(1), page.At(2)};
+  void* outer_address = nullptr;
+  EXPECT_EQ(RunGuarded(0, nest, &both, &outer_address), kAccessViolation);
+  EXPECT_EQ(both.inner_address, page.At(1));
+  EXPECT_EQ(outer_address, page.At(2));
+  // The address of the inner fault must not surface in an outer guard that had none.
+  NestedTargets inner_only{page.At(1), nullptr};
+  EXPECT_EQ(RunGuarded(0, nest, &inner_only, &outer_address), kExceptionNone);
+  EXPECT_EQ(inner_only.inner_address, page.At(1));
+  EXPECT_EQ(outer_address, nullptr);
 }
 
 TEST(GuardNesting, RaiseOutsideAnyGuardDoesNothing) {
@@ -602,25 +709,41 @@
 TEST(GuardThreads, EachThreadCatchesItsOwnFaults) {
   Dispositions before = ReadDispositions();
   constexpr int kThreads = 8, kRounds = 200;
+  ProtectedPage page;
+  ASSERT_NE(page.base, MAP_FAILED);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop goes on changing t while the threads
     // run.
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &page] {
+      // Each thread writes a byte of its own, so an address from another thread is noticed.
+      void* const own_byte = page.At(static_cast<size_t>(t));
       for (int i = 0; i < kRounds; ++i) {
         uint32_t got, want;
-        // The offset by t mixes the kinds: in round 0 threads 0 to 3 do a float divide, a null
+        void* at = reinterpret_cast<void*>(1);  // the guard has to overwrite this, if only with null
+        void* want_at = nullptr;                // the divisions fill this in themselves
+        // The offset by t mixes the kinds: in round 0 threads 0 to 3 do a float divide, a protected
         // write, an integer divide and nothing, and in round 1 each moves on by one.
         switch ((t + i) % 4) {
-          case 0: got = RunGuarded(FE_DIVBYZERO, &FloatDivide, nullptr); want = kFltDivideByZero; break;
-          case 1: got = RunGuarded(0, &NullWrite, nullptr); want = kAccessViolation; break;
-          case 2: got = RunGuarded(0, &IntDivide, nullptr); want = kIntDivideByZero; break;
-          default: got = RunGuarded(FE_INVALID, &Nothing, nullptr); want = kExceptionNone; break;
+          case 0:
+            got = RunGuarded(FE_DIVBYZERO, &FloatDivideNoting, &want_at, &at);
+            want = kFltDivideByZero;
+            break;
+          case 1:
+            want_at = own_byte;
+            got = RunGuarded(0, &WriteByte, own_byte, &at);
+            want = kAccessViolation;
+            break;
+          case 2:
+            got = RunGuarded(0, &IntDivideNoting, &want_at, &at);
+            want = kIntDivideByZero;
+            break;
+          default: got = RunGuarded(FE_INVALID, &Nothing, nullptr, &at); want = kExceptionNone; break;
         }
         // Mismatches from all 1600 runs are counted and checked once at the end, instead of being
         // reported from the threads.
-        if (got != want || GuardDepth() != 0) ++wrong;
+        if (got != want || at != want_at || GuardDepth() != 0) ++wrong;
       }
     });
   }
@@ -633,10 +756,12 @@
 
 TEST(GuardThreads, StackOverflowOnAnotherThread) {
   uint32_t code = 0;
+  void* address = nullptr;
   // An alternate signal stack belongs to a single thread, so a fresh thread cannot rely on one set
   // up by the main thread.
-  std::thread([&] { code = RunGuarded(0, &StackOverflow, nullptr); }).join();
+  std::thread([&] { code = RunGuarded(0, &StackOverflow, nullptr, &address); }).join();
   EXPECT_EQ(code, kAccessViolation);
+  ExpectJustBelowTheDeepestFrame(address);
 }
 
 // A guard held open on another thread keeps the handlers installed; a fault
